The chart tests leave gaps in how entries follow the curves of later runs. They check that an entry is marked once a run no longer makes its curve, but not that the mark goes away when a later run makes that curve again, or that entries stay matched when the run lists its curves in another order. The name matching is also unchecked for numbers after a closing parenthesis, for a different unit, and for an empty run. Please cover these cases, because a mistake there would show wrong or stale data under a plausible label.

The rerun test currently ends with an entry in the marked state. After the run, `chart.entries[1].notInLastRun` is true, its data is still `{2, 2}`, and its label ends in "(not in the last run)". The loop that follows saves and loads charts, and then the test is over. So the transition into the marked state is pinned, but the transition out of it is not. A `RefreshTask` that sets the flag and forgets to clear it would satisfy these checks, and the user would then see fresh data with a label that calls it old.

The natural place for the missing step is after that loop. The loop takes a pointer to `chart` and expects one "binding dropped" line for it because mode 2 is gone, so bringing mode 2 back any earlier would invalidate that expectation. After the loop, `chart` still holds its two entries and `results` can simply be given other curves. I prefer this to a separate test, because a new test would have to repeat the project, the task and the callbacks only to reach the state that this one already has.

The next run lists "Damping g - Mode 2 (57.5 Hz)" with the value 7 first and "Damping g - Mode 1 (42 Hz)" with the value 6 second. The order is deliberate. The entries are in the order mode 1, mode 2, so a refresh that pairs entries and curves by position would give the first entry the data `{7, 7}`. The check expects `{6, 6}` there and `{7, 7}` in the second entry, each with its new name, with `notInLastRun` false and with a plain "flutter: " label. Before this, nothing after the loop looks at the chart, so such a mix-up would go unnoticed there.

One more run then makes only mode 2, at 58 Hz with the value 8. This moves the mark to the other entry: mode 1 has to keep the name with 42 Hz and the data `{6, 6}`, while mode 2 has to take `{8, 8}` and stay unmarked. The step shows that the flag is decided anew for each entry on each run. I also add the counterpart to the existing flag check after the first rerun, namely that the entry which did find its curve is not marked.

The matching rests on `ResultBindingKey`, whose neighbouring cases have numbers inside parentheses or no parentheses at all, but no number after a closing one. An implementation that starts replacing at "(" and never stops would still pass those. For "Lift (2 of 5) at 30 deg" it would give "Lift (# of #) at # deg", whereas the new case expects "Lift (# of #) at 30 deg". A name with two groups and one with an empty pair of parentheses complete the set. I leave out nested parentheses and digits attached to letters, because the present cases do not settle what the key should be there.

For `FindSameQuantity`, the two names in `twice` share a key, and the exact name is only asked for at index 1. A lookup that prefers the last candidate would pass that check, so I also ask for "Mode 1 (2 Hz)" and expect 0. A list with another mode between two ambiguous names checks that the ambiguity affects only its own key: "Mode 2 (8 Hz)" gives 1, while "Mode 1 (4 Hz)" still gives -1.

The remaining lookups must find nothing. Mode 12 must not be taken for mode 1, a name in rad/s must not match one in Hz even with the same number, and an empty list must give -1. These follow from the rule that only numbers in parentheses are ignored, so any other difference in the text makes another quantity.

The comment above the rerun test says that an entry without a new curve keeps its data and says so. I extend it with "until a run makes it again", so that it describes what the test now pins. The expectations should hold for the program as it stands, although clearing the flag is probably the one most worth watching when the test is first run. The existing checks keep their values, and only this test code changes.

@@ -363,6 +363,9 @@
         {"Mode 2 (-0.5 Hz, .25)", "Mode 2 (# Hz, #)"},
         {"Lift (a - 1)", "Lift (a - #)"},
         {"Lift 3", "Lift 3"},
+        {"Lift (2 of 5) at 30 deg", "Lift (# of #) at 30 deg"},  // after the ")" numbers count again
+        {"(3) Mode 4 (7.5 Hz)", "(#) Mode 4 (# Hz)"},
+        {"Cut 2 ()", "Cut 2 ()"},
         {"Unclosed (3", "Unclosed (#"},
         {"", ""},
     };
@@ -377,12 +380,22 @@
     const std::vector<std::string> twice = {"Mode 1 (2 Hz)", "Mode 1 (3 Hz)"};
     EXPECT_EQ(FindSameQuantity(twice, "Mode 1 (3 Hz)"), 1);
     EXPECT_EQ(FindSameQuantity(twice, "Mode 1 (4 Hz)"), -1);
+    EXPECT_EQ(FindSameQuantity(twice, "Mode 1 (2 Hz)"), 0);
+    // They leave the other quantities of the run alone.
+    const std::vector<std::string> mixed = {"Mode 1 (2 Hz)", "Mode 2 (9 Hz)", "Mode 1 (3 Hz)"};
+    EXPECT_EQ(FindSameQuantity(mixed, "Mode 2 (8 Hz)"), 1);
+    EXPECT_EQ(FindSameQuantity(mixed, "Mode 1 (4 Hz)"), -1);
+    // Any difference outside those numbers is another quantity.
+    EXPECT_EQ(FindSameQuantity(names, "Damping g - Mode 12 (41.39 Hz)"), -1);
+    EXPECT_EQ(FindSameQuantity(names, "Damping g - Mode 1 (41.39 rad/s)"), -1);
+    EXPECT_EQ(FindSameQuantity(std::vector<std::string>{}, "Mode 1 (2 Hz)"), -1);
 }
 
 // After a re-run the entries of a task take the new run's curves of the
 // same quantity, with their names; an entry whose quantity the run did not
-// make keeps its data and says so; saved and loaded, the entries bind by
-// the new names, and a file that holds the old names binds all the same.
+// make keeps its data and says so until a run makes it again; saved and
+// loaded, the entries bind by the new names, and a file that holds the old
+// names binds all the same.
 TEST(Chart, EntriesFollowARerunWhoseCurvesChangedTheirNumbers) {
     auto project = NewProject();
     auto task = std::make_shared<ResultTask>(3);
@@ -408,6 +421,7 @@
     EXPECT_EQ(chart.entries[0].resultName, "Damping g - Mode 1 (41.39 Hz)");
     EXPECT_EQ(chart.entries[0].Curve()->y, (std::vector<double>{5, 5}));
     EXPECT_EQ(chart.EntryLabel(chart.entries[0]), "flutter: Damping g - Mode 1 (41.39 Hz)");
+    EXPECT_FALSE(chart.entries[0].notInLastRun);
     EXPECT_TRUE(chart.entries[1].notInLastRun);
     EXPECT_EQ(chart.entries[1].Curve()->y, (std::vector<double>{2, 2}));
     EXPECT_EQ(chart.EntryLabel(chart.entries[1]), "flutter: Damping g - Mode 2 (55 Hz) (not in the last run)");
@@ -428,6 +442,33 @@
         EXPECT_EQ(loaded.entries[0].Curve()->y, (std::vector<double>{5, 5}));
         EXPECT_EQ(log.Count("binding dropped"), saved == &chart ? 1 : 0) << "mode 2 is gone";
     }
+
+    // The next run makes mode 2 again, listed before mode 1: each entry takes
+    // the curve of its own quantity, and neither is marked.
+    results.curves = {curve("Damping g - Mode 2 (57.5 Hz)", 7), curve("Damping g - Mode 1 (42 Hz)", 6)};
+    chart.RefreshTask(*task, "2D View 1");
+    ASSERT_EQ(chart.entries.size(), 2u);
+    struct Expected {
+        std::string name;
+        double y;
+    };
+    const Expected expected[] = {{"Damping g - Mode 1 (42 Hz)", 6.0}, {"Damping g - Mode 2 (57.5 Hz)", 7.0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto& entry = chart.entries[i];
+        EXPECT_EQ(entry.resultName, expected[i].name);
+        EXPECT_EQ(entry.Curve()->y, (std::vector<double>{expected[i].y, expected[i].y}));
+        EXPECT_FALSE(entry.notInLastRun) << expected[i].name;
+        EXPECT_EQ(chart.EntryLabel(entry), "flutter: " + expected[i].name);
+    }
+    // Then a run without mode 1: now that entry keeps its data and is marked.
+    results.curves = {curve("Damping g - Mode 2 (58 Hz)", 8)};
+    chart.RefreshTask(*task, "2D View 1");
+    ASSERT_EQ(chart.entries.size(), 2u);
+    EXPECT_TRUE(chart.entries[0].notInLastRun);
+    EXPECT_EQ(chart.entries[0].resultName, "Damping g - Mode 1 (42 Hz)");
+    EXPECT_EQ(chart.entries[0].Curve()->y, (std::vector<double>{6, 6}));
+    EXPECT_FALSE(chart.entries[1].notInLastRun);
+    EXPECT_EQ(chart.entries[1].Curve()->y, (std::vector<double>{8, 8}));
 }
 
 }  // namespace
